After a deep scan, the table's closing lines explain the `*` mark but not how many rows carry it. The `?` mark, for bytes no message claims, is not explained there at all. Someone checking a store for deleted mail has to count the marks by hand. The table should end a deep scan with the number of rows from each origin, naming both marks and omitting origins that have no rows.

The closing lines of the table say for a deep scan that rows marked `*` were found only in the store, and they explain `!` when something was unreadable. Nothing there mentions `?`, although `RowMarks` puts it after the number of a row that holds bytes no message claims. No count by origin is given either, so the reader learns what `*` means but not whether 2 or 200 rows carry it. For a recovery tool, that number is probably the main reason to run a deep scan.

The information already passes through this function: each `MessageRow` reaches the handler given to `ScanMessages` with its `origin` set. I count there, before the row goes to `pipe->Add` or `writeRow`. Counting inside `writeRow` would also work, but with a `RowPipe` that code runs on the second thread, and the totals would then depend on `pipe->Finish()` having returned. In the scan's own handler, the count stays independent of how rows are written. I also prefer `origin` to searching the text from `RowMarks` for `*` or `?`, because the enum is the source of the distinction and the marks are only its presentation.

`OriginCounts` holds three totals, and `AppendOriginCounts` writes them as one line, leaving out any that are zero. Take a deep scan with 5 rows of `Origin::kIndex`, 2 of `kStore` and 1 of `kUnclaimed`. At present the only deep scan text is "deep scan: rows marked * were found only in the store (deleted, or never indexed)". With the new code that sentence stays, and the next line reads "5 rows from the index, 2 rows found only in the store (*), 1 row of bytes no message claims (?)". If the 5 index rows are all there is, the line is just "5 rows from the index", which also tells the user that nothing extra was found. `Counted` takes care of the singular and the plural.

A deep scan that hands on no rows leaves all three totals at zero. A bare line break would look like a mistake, so the helper then appends nothing at all. The usual scan counts its rows too, which costs one increment per row, but it prints no breakdown because the output stays under `input.deep`. The explanation of `*` keeps its wording, so anything that looks for that sentence still finds it. A script that compares the whole deep scan table will notice the extra line, and tsv and json should not change, since the text goes only into the table's closing lines.

A test should run a deep scan in table format over a store whose rows have all three origins and check the exact breakdown line. It should also cover a store with a single origin, to pin down the omission of zeros and the commas, and a usual scan, to show that no breakdown appears. One case with stdout redirected and readable cells is worthwhile as well, because rows then pass through the `RowPipe` and the totals must come out the same.

@@ -106,6 +106,33 @@
     return Fail(kExitFailure, problem);
   }
   return kExitOk;
+}
+
+// Where a scan's rows came from, counted for the lines after a deep scan's table.
+struct OriginCounts {
+  long long index = 0;
+  long long store = 0;
+  long long unclaimed = 0;
+
+  void Add(Origin origin) {
+    ++(origin == Origin::kIndex ? index : origin == Origin::kStore ? store : unclaimed);
+  }
+};
+
+// Appends "5 rows from the index, 2 rows found only in the store (*)" as a
+// line: origins without rows are left out, and no rows at all give no line.
+void AppendOriginCounts(std::string& out, const OriginCounts& counts) {
+  std::string line;
+  const auto add = [&](long long count, std::string_view origin) {
+    if (count == 0) return;
+    if (!line.empty()) line += ", ";
+    line += tessel::recovery::Counted(count, "row");
+    line += origin;
+  };
+  add(counts.index, " from the index");
+  add(counts.store, " found only in the store (*)");
+  add(counts.unclaimed, " of bytes no message claims (?)");
+  if (!line.empty()) out += line + "\n";
 }
 
 // Unreadable stretches are reported and set `exitCode`, but the next input is still scanned.
@@ -141,9 +168,13 @@
   // bar, so they stay on the scan's thread.
   std::optional<RowPipe> pipe;
   if (output.readable && !IsTerminal(stdout)) pipe.emplace(writeRow);
+  OriginCounts origins;
   const MessageScan scan = ScanMessages(
       input.file, progress,
-      [&](long long number, const MessageRow& row) { return pipe ? pipe->Add(number, row) : writeRow(number, row); },
+      [&](long long number, const MessageRow& row) {
+        origins.Add(row.origin);
+        return pipe ? pipe->Add(number, row) : writeRow(number, row);
+      },
       input.mode());
   if (pipe) pipe->Finish();
   progress.Finish();
@@ -156,7 +187,10 @@
                                                 : " (through the index " + TerminalText(input.path()) + ")\n";
     if (scan.result.repeats > 0)
       text += tessel::recovery::Counted(scan.result.repeats, "row") + " naming a record listed before left out\n";
-    if (input.deep) text += "deep scan: rows marked * were found only in the store (deleted, or never indexed)\n";
+    if (input.deep) {
+      text += "deep scan: rows marked * were found only in the store (deleted, or never indexed)\n";
+      AppendOriginCounts(text, origins);
+    }
     if (!scan.result.unreadable.empty()) text += "rows marked ! hold bytes that could not be read\n";
   }
   if (!out.Flush()) return Fail(kExitFailure, out.Error());
